Adding an item to a BMessage takes several allocations, and running out of memory between them leaves the message damaged. It can keep a field that has no items, or a length and an offset that belong to no item, so later items of that field are read from the wrong place. The caller also gets a C++ exception, although the Add calls report failure as a status.

When memory runs out during an Add, the call should return B_NO_MEMORY and the message should hold exactly what it held before. Other results and the stored bytes stay as they are.

NewItem makes room for one item in several steps, and most of these steps allocate. For an unknown name it appends an empty Field with `fFields.emplace_back()` and then assigns the name. For a variable-size type it inserts the length into `data` and pushes an entry onto `offsets`. Last, it resizes `data` for the item and increments `count`. The comment above it says that all checks come before the first change, so a refused add leaves the message as it was. That is true of refusals, but not of a `std::bad_alloc` thrown between two of these steps.

A concrete case is the first AddString of "abc" to a new field, which is an item of 4 bytes with its NUL. Under the present lines the field is created, the 4-byte length goes into `data`, and `offsets` becomes {4}. If the resize from 4 to 8 bytes then throws, the message keeps a field whose `count` is 0, with 4 stray bytes and one stray offset. The flattened format does not allow a field with zero items, so this message no longer has a valid flattened form.

The next successful add to that field makes it worse. Adding "abc" again puts a second length at bytes 4 to 7, pushes offset 8, and places the text at bytes 8 to 11. `count` is now 1, but `offsets[0]` is still 4. Item 0 therefore names the bytes of the second length instead of the text. No error is reported at any point, and the item simply reads back wrong.

The other half of the problem is how the failure reaches the caller. The Add functions return a status_t, and SupportDefs.h says that a platform operation that can fail returns B_OK or a negative code, with B_NO_MEMORY among the codes. Callers are written for that: the text view archives its whole text with `status = into->AddString("_text", Text())`, which can be a large item. An exception bypasses this status handling, so I want the failure to arrive as B_NO_MEMORY.

I consider two ways to keep the message intact. One is to leave the steps in NewItem as they are and undo them in a catch block: truncate `data`, drop the last offset and erase the field if it was new. The undo code would have to know which steps had already happened, and it would need updating whenever a step changes. The other way is to do all the allocating first and change the contents only afterwards. I choose the second, because then there is nothing to undo.

In NewItem this becomes one allocating step followed by lines that only use space already there. For an existing field the step reserves room in `offsets` and then in `data`. For a new name it prepares a separate Field with its buffers and name, and moves it into `fFields` last. If that final `emplace_back` has to grow the vector and fails, the vector keeps its old contents, since a Field consists of a string, vectors and plain numbers and moves without throwing. The move also carries the reserved buffers along, so the later `resize` and `push_back` fit without allocating.

The order of the two reservations matters for an existing field. Pointers given out by FindData and FindString stay valid until the message changes, and they point into `data`. If `data` were reserved first and `offsets` then failed, the add would report failure and yet those pointers would already be stale. With `offsets` first, `data` moves only when its own reservation succeeds, and for an existing field nothing after that can fail.

Reserving must not make repeated adds slow. `reserve` may allocate exactly what it is asked for, so asking for the exact size on each add could reallocate the buffer every time, and filling a long field would then take quadratic time. ReserveMore therefore asks for at least twice the present capacity whenever it has to grow. Take a field that holds "abc" in 8 bytes with a capacity of 8. Adding "c" needs 8 + 4 + 2 = 14 bytes, so 16 are reserved, the item starts at 12 and `offsets` becomes {4, 12}.

Once the room exists, I can also write the length in place instead of inserting it separately. `start` is the old size plus `prefixSize`, `data` is resized once to `start + size`, and Put writes the length into the 4 bytes before `start`. For the first "abc" this gives 8 bytes, offset 4 and `count` 1, which is what the present lines give when nothing fails. An empty item of a variable-size type still takes its 4-byte length, and its offset is then the end of the buffer. Fixed-size types have a `prefixSize` of 0 and touch no offsets.

Some allocations happen outside NewItem. AddRef looks up the hint path into a std::string, AddMessage copies the whole message when it is added to itself, and AddData may have CheckItem read a nested message in full. AddFlat needs a temporary buffer. All of them come before the message changes, so only the exception has to be turned into a status there. One small template, TryAllocate, does this in each place and in NewItem, so the conversion is written once.

AddData needs some care, because it reports any CheckItem failure as B_BAD_VALUE. Malformed bytes must still give that code, while running out of memory says nothing about the bytes and should not be reported as a bad value. The new lines pass B_NO_MEMORY on and map every other failure to B_BAD_VALUE as before. In AddFlat I put the size query, the buffer and the object's Flatten into the same step, since the object may allocate in any of them. A negative size is still returned as the status.

TryAllocate catches only `std::bad_alloc`. Anything else that a BFlattenable throws is a fault of that object and should not be disguised as a memory shortage, so it passes through as it does now. AddRef and AddMessage write their bytes after NewItem has returned. PutRef and Flatten write into room that already exists, so they probably do not allocate, but I still have to check that in the encoder.

There is a cost for callers that ignore the result. A looper adds its quit answer with `reply.AddBool("result", quit)` and does not look at the status. If memory runs out there, the field is missing and no exception is thrown. I accept that, because the Add functions already report bad names and wrong types in this way, and callers that do check the status can now handle this failure too.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat an add with n rising until the add succeeds. After each failure it should expect B_NO_MEMORY and the same flattened bytes as before the call, for a new field and for an existing one, with fixed-size and variable-size types. Adding a message to itself belongs in the same loop. A simpler test uses a BFlattenable whose Flatten throws `std::bad_alloc` and expects B_NO_MEMORY from AddFlat, with the field still missing. A last check should add "abc" after a failed attempt and read "abc" back at index 0, since that is the case that goes wrong silently today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <type_traits>
 
 #include "AppDefs.h"
@@ -42,6 +43,28 @@
 const char kSpecifiersField[] = "specifiers";
 const char kPropertyField[] = "property";
 
+// Runs a step that may allocate and returns its status, or B_NO_MEMORY when memory runs out in it.
+// Other exceptions pass through. The step must leave the message as it was if it throws.
+template <class Step>
+status_t TryAllocate(Step step)
+{
+	try {
+		return step();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
+// Makes sure that more items can be appended without allocating. The capacity at least doubles when
+// it grows, because reserving the exact size each time would copy the whole buffer on every add.
+template <class Item>
+void ReserveMore(std::vector<Item>* items, size_t more)
+{
+	size_t needed = items->size() + more;
+	if (needed > items->capacity())
+		items->reserve(std::max(needed, 2 * items->capacity()));
+}
+
 } // namespace
 
 // Shared path of the typed getters: FindItem checks name, type and index, and read then converts
@@ -172,11 +195,16 @@
 	// must get the same ref and hint, because the item is sized by the first and filled by the
 	// second.
 	std::string path;
-	const std::string* hint = MessageFormat::FindRefHint(ref->device, ref->directory, &path);
+	const std::string* hint = nullptr;
+	status_t status = TryAllocate([&] {
+		hint = MessageFormat::FindRefHint(ref->device, ref->directory, &path);
+		return B_OK;
+	});
+	if (status != B_OK)
+		return status;
 	Field* field;
 	size_t offset;
-	status_t status
-		= NewItem(name, B_REF_TYPE, MessageFormat::RefSize(*ref, hint), &field, &offset);
+	status = NewItem(name, B_REF_TYPE, MessageFormat::RefSize(*ref, hint), &field, &offset);
 	if (status == B_OK)
 		MessageFormat::PutRef(field->data.data() + offset, *ref, hint);
 	return status;
@@ -190,8 +218,10 @@
 	// NewItem below changes this message's fields, so a message flattening itself into its own new
 	// item would no longer match the size taken before. The copy stays unchanged meanwhile.
 	if (message == this) {
-		BMessage copy(*this);
-		return AddMessage(name, &copy);
+		return TryAllocate([&] {
+			BMessage copy(*this);
+			return AddMessage(name, &copy);
+		});
 	}
 	ssize_t size = message->FlattenedSize();
 	Field* field;
@@ -215,10 +245,14 @@
 	// NewItem is enough. CheckItem also reports the nesting, which goes into fDepth only once the
 	// item has been added.
 	int32 nested = 0;
-	if (MessageFormat::FixedSize(type) == 0
-		&& MessageFormat::CheckItem(type, static_cast<const char*>(data), (size_t)numBytes, &nested)
-			!= B_OK) {
-		return B_BAD_VALUE;
+	if (MessageFormat::FixedSize(type) == 0) {
+		status_t checked = TryAllocate([&] {
+			return MessageFormat::CheckItem(
+				type, static_cast<const char*>(data), (size_t)numBytes, &nested);
+		});
+		// Running out of memory says nothing about the bytes, so it keeps its own code.
+		if (checked != B_OK)
+			return checked == B_NO_MEMORY ? checked : (status_t)B_BAD_VALUE;
 	}
 	status_t status = AddItem(name, type, data, (size_t)numBytes);
 	if (status == B_OK)
@@ -426,9 +460,9 @@
 	});
 }
 
-// Appends room for one item and tells the caller where to write it. All checks come before the
-// first change, so a refused add leaves the message as it was. The Field pointer holds only until
-// fields are next added or removed.
+// Appends room for one item and tells the caller where to write it. All checks and allocations come
+// before the first change, so an add that is refused or runs out of memory (B_NO_MEMORY) leaves the
+// message as it was. The Field pointer holds only until fields are next added or removed.
 status_t BMessage::NewItem(
 	const char* name, type_code type, size_t size, Field** field, size_t* item)
 {
@@ -447,25 +481,40 @@
 	Field* found = const_cast<Field*>(FindField(name));
 	if (found != nullptr && found->type != type)
 		return B_BAD_TYPE;
-	if (found == nullptr) {
-		found = &fFields.emplace_back();
-		found->name = name;
-		found->type = type;
-		found->itemSize = itemSize;
-	}
-	// The prefix goes in first and the offset is recorded after it, so the offset names the item's
-	// first byte. FindItem relies on this to step back to the length.
+	// An item of variable size follows its length prefix.
+	size_t prefixSize = itemSize == 0 ? kLengthSize : 0;
+	// Everything that can run out of memory happens in this step. A new field is built separately
+	// and moved in last, with its reserved buffers. The offsets are reserved before the data, so
+	// that a failure never moves the data that FindData and FindString have handed out.
+	status_t status = TryAllocate([&] {
+		Field created;
+		Field* target = found != nullptr ? found : &created;
+		if (itemSize == 0)
+			ReserveMore(&target->offsets, 1);
+		ReserveMore(&target->data, prefixSize + size);
+		if (found == nullptr) {
+			created.name = name;
+			created.type = type;
+			created.itemSize = itemSize;
+			found = &fFields.emplace_back(std::move(created));
+		}
+		return B_OK;
+	});
+	if (status != B_OK)
+		return status;
+	// From here on only reserved space is used. The new bytes are zero until the caller fills them.
+	// The next growth may move the buffer, which is why the position is passed out as an offset and
+	// not as a pointer.
+	size_t start = found->data.size() + prefixSize;
+	found->data.resize(start + size);
+	// The offset names the item's first byte, just past the prefix. FindItem relies on this to step
+	// back to the length.
 	if (itemSize == 0) {
-		char length[kLengthSize];
-		Put(length, (uint32)size);
-		found->data.insert(found->data.end(), length, length + kLengthSize);
-		found->offsets.push_back(found->data.size());
-	}
-	*item = found->data.size();
-	// The new bytes are zero until the caller fills them. Growing may move the buffer, which is
-	// why the position is passed out as an offset and not as a pointer.
-	found->data.resize(found->data.size() + size);
+		Put(found->data.data() + start - kLengthSize, (uint32)size);
+		found->offsets.push_back(start);
+	}
 	found->count++;
+	*item = start;
 	*field = found;
 	return B_OK;
 }
@@ -524,14 +573,19 @@
 {
 	if (object == nullptr)
 		return B_BAD_VALUE;
-	// A negative size is the object's way to report an error, and is passed on as the status.
-	ssize_t size = object->FlattenedSize();
-	if (size < 0)
-		return (status_t)size;
-	// The extra byte keeps the vector from being empty, so Flatten gets a usable pointer even for
-	// an object of size 0. It is not added to the field.
-	std::vector<char> bytes((size_t)size + 1);
-	status_t status = object->Flatten(bytes.data(), size);
+	ssize_t size = 0;
+	std::vector<char> bytes;
+	// The object may allocate as well, so its calls belong to the step.
+	status_t status = TryAllocate([&]() -> status_t {
+		// A negative size is the object's way to report an error, and is passed on as the status.
+		size = object->FlattenedSize();
+		if (size < 0)
+			return (status_t)size;
+		// The extra byte keeps the vector from being empty, so Flatten gets a usable pointer even
+		// for an object of size 0. It is not added to the field.
+		bytes.resize((size_t)size + 1);
+		return object->Flatten(bytes.data(), size);
+	});
 	if (status != B_OK)
 		return status;
 	return AddData(name, object->TypeCode(), bytes.data(), size);
